When a tree or grouped grid has a branch collapsed, the selection inside it vanishes without a trace. In row mode a selected row under a collapsed parent leaves no mark on the page, and in cell mode the same happens to the focus row. Users cannot tell whether the selection is gone or only folded away.

Please show it on the indicator cell of the collapsed row. The mark should differ from that of a selected row, and it should also reveal where the front or focus row is hidden. Rows that are merely scrolled off the page stay unmarked.

The painter works from the rows that are on the page. In row mode, each selected row of the page gets a tint across the columns and another over its indicator cell, and the row at the front of SelectedRows also gets a focus rectangle. In cell mode, paintFocusCell asks VisibleIndex for the focus row and returns false when the index is negative. A row under a collapsed parent is not among the displayable rows, so neither path has anything to draw for it.

The painter therefore treats two different situations alike. A row that is scrolled away can be found by scrolling, but a row inside a collapsed branch stays invisible however far the user scrolls. The second case needs a hint, and the natural carrier is the collapsed row, since it stands on the page in place of the hidden one.

The information is already within reach. PaintModel carries the RowTree, whose shownAncestor() gives the row itself when it is displayable and otherwise the outermost collapsed row above it. Its subtree() gives a first row and a count in data set order. With these two I need no new state in the model and no change outside the painter.

I put the mark on the indicator cell and not across the columns. A tint across the columns means that the row itself is selected, and that would be wrong for a parent that only contains a selected row. A full indicator tint would be ambiguous too, because cell mode gives it to the focus row even when its column is out of view to the side. So I tint only the lower half of the indicator cell, which also suggests that something lies below.

The front row and the focus row deserve a second sign, because keyboard work continues from them. For these I draw the focus rectangle around the indicator cell of the collapsed row. It goes through drawFocusRect, so it obeys the FocusRect setting just as the existing rectangles do, and it uses focusInset with the indicator's border style. The comment in the row loop about who gets the focus rectangle has to become more precise, since a collapsed row's indicator can now carry one too.

In row mode I prefer a second pass over the page to more conditions in the existing loop. That loop leaves the whole function at the first selected row at or below the bottom of the data area, so its return becomes a break and the second pass always gets its turn. The tints and the rectangle that the loop draws for selected rows stay as they are, and so does their order.

The second pass returns at once for a plain tree, where every row is a leaf. Otherwise it considers only rows whose state is Collapsed. For a collapsed row that is not selected, I test whether any run of SelectedRows overlaps its subtree. A run may count downwards, so I compare its smaller and its larger end with the limits of the subtree. I do not need to exclude the collapsed row from its own subtree, because the test is made only when that row is not selected.

Walking every selected row and asking for its shown ancestor would also work, but a selection may hold millions of rows in a single run. Comparing runs costs one step per run for each unselected collapsed row on the page, and it stops at the first hit. A very fragmented selection makes that slower, but the page bounds the number of collapsed rows, so I accept it.

Take a row-mode example with border::line on the indicator, an indicator width of 30 and a row height of 20. Row 3 is collapsed over rows 4 to 7, its top is at 60, the data area ends at 200, and only row 5 is selected. Today nothing is painted, because row 5 is not on the page. With the change, the subtree runs from 3 to 7 and the run from 5 to 5 overlaps it. The lower half is {0,70,30,80}, and the inset {2,1,4,3} turns it into a tint of {2,71,28,78}. Row 5 is also the front row, so with FocusRect on, a rectangle is drawn at {0,60,29,79}.

If row 3 is selected as well and row 5 is still the front, row 3 keeps its normal full indicator tint of {2,61,28,78}. I do not blend the lower half a second time, since that would produce a darker colour with no clear meaning. The rectangle around the indicator still appears, so the place of the hidden front row remains recognisable.

In cell mode, with the same geometry and row 5 as the focus row, VisibleIndex gives -1 and the function returns false today without touching the indicator. After the change it first marks row 3 with the same half tint and the same rectangle, and then still returns false. The return value has to stay false because the focus cell really is out of view, and an open popup editor must be parked as before. If row 5 is only scrolled off, its shown ancestor is row 5 itself, and nothing is marked.

I separate the row height test from the index test in paintFocusCell, so that no mark is attempted when rows have no height. The focus row or the front row might also carry a number that the tree no longer knows. For that reason I ask find() first and treat noRow as not hidden. The contents of scratch.selected matter only in row mode, so the cell-mode path must not read them.

Clipping follows the existing helpers. A collapsed row whose top is at or below the bottom of the data area gets no mark. For a partly shown last row, the half is measured from the full row height, so the mark does not move as the row is cut. If the lower half is entirely cut off, tint() finds an empty rectangle and blends nothing. An indicator width of 0 empties both rectangles in the same way.

Tests should pin down the two modes with a hidden row, including the exact rectangles above, and a collapsed row that is itself selected. They should also check a downward run, a group tree whose parents come last, and a front row that is scrolled away, which must add no mark. For cell mode, a test should confirm that parkEditor is still set when a popup editor is open and its row is folded away. Existing expectations for plain grids should hold, since no row of a plain grid is ever collapsed.

@@ -3,6 +3,9 @@
  * tint across the shown columns and a tint over its indicator cell, and the row that is front of
  * SelectedRows also gets a focus rectangle. In cell mode, the focus column's header, the focus
  * row's indicator cell and the focus cell are tinted, and the cell's button glyph is drawn.
+ * A collapsed row that hides a selected row, or in cell mode the focus row, gets a tint over the
+ * lower half of its indicator cell, unless it is selected itself. When it hides the front of
+ * SelectedRows or the focus row, a focus rectangle also goes around that indicator cell.
  * FocusPainter takes the data rectangle and the alpha once, and then writes only to the canvas and
  * to PaintResult. In PaintResult it places the open edit window or parks it. Row mode reads
  * scratch.selected, which must have one entry for each row of the page.
@@ -14,6 +17,7 @@
 
 #include "cells/cell_kinds.h"
 #include "geometry/hit_test.h"
+#include "rows/row_tree.h"
 
 namespace tessera {
 namespace {
@@ -74,12 +78,14 @@
       // right edge to the furthest shown column edge.
       const Rect row = rowRect(static_cast<std::int32_t>(index), width);
       // The loop ends at the first selected row whose top is at or past the data area's bottom.
-      if (row.top >= dataRect_.bottom) return;
+      if (row.top >= dataRect_.bottom) break;
       tint(row, rowTint.of(borderStyle));
       tintIndicator(row);
-      // Only the row at the front of SelectedRows gets the focus rectangle.
+      // Of the selected rows, only the one at the front of SelectedRows gets the focus rectangle
+      // around its columns.
       if (page[index] == model_.focus.SelectedRows.front()) drawFocusRect(row, focusInset.of(borderStyle));
     }
+    markRowsHidingSelected();
   }
 
   void paintCellMode() const {
@@ -123,6 +129,9 @@
     return {frame_.indicatorWidth, top, right, std::min(addClamped(top, frame_.rowHeight), dataRect_.bottom)};
   }
 
+  // The indicator cell beside a row. Only the top and bottom of `row` are read.
+  Rect indicatorCell(const Rect& row) const { return {0, row.top, frame_.indicatorWidth, row.bottom}; }
+
   // Every step clamps, so insets larger than the area give an empty rectangle, and nothing is
   // blended. For example, {10,40,110,60} with {2,2,4,4} gives {12,42,108,58}.
   void tint(const Rect& area, const Inset& inset) const {
@@ -134,8 +143,15 @@
   }
 
   void tintIndicator(const Rect& row) const {
-    tint({0, row.top, frame_.indicatorWidth, row.bottom},
-         indicatorTint.of(model_.config.indicator.borderStyle));
+    tint(indicatorCell(row), indicatorTint.of(model_.config.indicator.borderStyle));
+  }
+
+  // The mark of a collapsed row that hides a selected row or the focus row. The half is taken of the
+  // full row height, so the mark of a partly shown row is cut and does not move.
+  void tintLowerIndicator(const Rect& row) const {
+    Rect lower = indicatorCell(row);
+    lower.top = addClamped(lower.top, frame_.rowHeight / 2);
+    tint(lower, indicatorTint.of(model_.config.indicator.borderStyle));
   }
 
   void tintHeader(const ColumnRecord& column) const {
@@ -154,6 +170,60 @@
     const Rect rect{addClamped(area.left, inset.x), addClamped(area.top, inset.y),
                     subClamped(area.right, inset.width), subClamped(area.bottom, inset.height)};
     if (!rect.empty()) context_.canvas.focusRect(rect);
+  }
+
+  void drawIndicatorFocus(const Rect& row) const {
+    drawFocusRect(indicatorCell(row), focusInset.of(model_.config.indicator.borderStyle));
+  }
+
+  // The collapsed row that shows in place of `row`. It is noRow when `row` is displayable itself or
+  // has no place in the tree.
+  Row hidingRow(Row row) const {
+    const Row known = model_.rows.find(row.number);
+    if (!known) return noRow;
+    const Row shown = model_.rows.shownAncestor(known);
+    return shown == known ? noRow : shown;
+  }
+
+  // Whether a selected row stands in the subtree of `collapsed`, which is not selected itself. The
+  // numbers of a run may go down, so its lower and its higher end are compared.
+  bool hidesSelected(Row collapsed) const {
+    const RowTree::Span span = model_.rows.subtree(collapsed);
+    const std::int32_t first = span.first.number;
+    const std::int32_t last = first + span.count - 1;
+    const auto& runs = model_.focus.SelectedRows.runs();
+    return std::any_of(runs.begin(), runs.end(), [first, last](const auto& run) {
+      return std::min(run.first, run.last) <= last && std::max(run.first, run.last) >= first;
+    });
+  }
+
+  // Row mode: marks the collapsed rows of the page that hide selected rows.
+  void markRowsHidingSelected() const {
+    // No row of a plain tree is collapsed.
+    if (model_.rows.isPlain()) return;
+    const Row hidesFront = hidingRow(model_.focus.SelectedRows.front());
+    const std::vector<Row>& page = model_.page.VisibleRows;
+    for (std::size_t index = 0; index < page.size(); ++index) {
+      const Rect row = rowRect(static_cast<std::int32_t>(index), 0);
+      if (row.top >= dataRect_.bottom) return;
+      if (model_.rows.state(page[index]) != RowState::Collapsed) continue;
+      // The indicator cell of a selected row is tinted already, and a second tint would darken it.
+      if (!context_.scratch.selected[index] && hidesSelected(page[index])) tintLowerIndicator(row);
+      if (page[index] == hidesFront) drawIndicatorFocus(row);
+    }
+  }
+
+  // Cell mode: marks the collapsed row that hides the focus row, if it is on the page. This does not
+  // read scratch.selected, which belongs to row mode.
+  void markRowHidingFocus() const {
+    const Row hiding = hidingRow(model_.focus.FocusRow);
+    if (!hiding) return;
+    const std::int32_t index = model_.page.VisibleIndex(hiding);
+    if (index < 0) return;
+    const Rect row = rowRect(index, 0);
+    if (row.top >= dataRect_.bottom) return;
+    tintLowerIndicator(row);
+    drawIndicatorFocus(row);
   }
 
   CellLayout layoutFocusCell(const ColumnRecord& column, std::int32_t index) const {
@@ -173,8 +243,14 @@
   // False when nothing of the focus cell is in view.
   bool paintFocusCell(const ColumnRecord& column) const {
     const std::int32_t index = model_.page.VisibleIndex(model_.focus.FocusRow);
-    // A negative index means the focus row is not on the page.
-    if (index < 0 || frame_.rowHeight <= 0) return false;
+    if (frame_.rowHeight <= 0) return false;
+    // A negative index means the focus row is not on the page: it is scrolled away, or a collapsed
+    // row hides it. Only the collapsed row gets a mark, and the focus cell is out of view in both
+    // cases.
+    if (index < 0) {
+      markRowHidingFocus();
+      return false;
+    }
     const Rect cell = cellRect(frame_, column, index);
     if (cell.top >= dataRect_.bottom) return false;
     // The indicator cell is tinted as soon as the row is on the page, even when the column is out
